The culture dialog tests barely cover cancelling. It is pressed after a group's name was changed, and what follows looks only at the start of that one stored row, so a cancel that wrote anything else to the enterprise's file would pass. Please cover abandoning a new culture, a new group, a changed culture while a new one is asked for from the tree's menu, and a new record after its empty name was refused. In each case, and for the changed group, the window must close and the enterprise's file must stay as it was.

The cancel step in the changed-group test is three statements: a click on cmbAbbruch, ProcessEvents, and a check that frmKultur is no longer loaded. After them the test compares the first 13 characters of the stored K1001 row with "Topfpflanzen|". That proves the typed name "Anders" did not reach the Kulturname field, and it proves nothing about the remaining fields or about any other row.

A concrete case shows the gap. Suppose a faulty cancel left the name alone but stored another Kuerzel for K1001. The row would read "Topfpflanzen|" followed by the wrong abbreviation, its first 13 characters would still match, and the present check would pass. With a comparison of the whole file before and after the click, the two texts differ and the test fails. For a correct cancel both texts are equal and nothing changes in the outcome.

The file already has the right tool for this. The test for a record that has disappeared compares Datenbankinhalt(Morvin()) before and after a refused save, so a comparison of the complete contents is an accepted way to say that nothing was written. I want the same statement for cancelling, and I want it in one place, because the same sequence is needed in several tests. The fixture already treats saving this way: Speichern is a helper that takes the dialog and the caller's source location.

So I add a counterpart to the fixture called Abbrechen. It reads the contents of the enterprise's file, clicks cmbAbbruch, lets the events run, and then expects that the window is gone and that the contents are the same. It cannot be static as Speichern is, because it calls Morvin(), which is a non-static member of the fixture's base. All the tests that need it are members of KulturDialog or of the class derived from it, so that costs nothing.

The existing helper ClickFor takes a purpose and could check the closing itself. I decide against it, because it checks the purpose right after its own settling, whereas the present cancel step runs ProcessEvents before it asks IsLoaded. Keeping the order click, ProcessEvents, IsLoaded means that the changed-group test waits exactly as it does today. What ClickFor would have given me is the caller's line in a failure message. I get that from a ::testing::ScopedTrace built from the source location, which reports the line of the call together with the failed expectation inside the helper.

The first new case abandons new records, once as a culture and once as a group. Each round opens the dialog in "Neu" mode, types the name "Verworfen" and cancels. Afterwards no row K1010 may exist and the culture tree may not have a node K1010. Both rounds also expect the proposal K1010 with the barcode 10000010 when the dialog opens. In the second round this is the interesting part: if the abandoned culture had used up its number, the dialog would propose K1011 there. The number and barcode are read before the switch to the group layout, so the check does not depend on what that switch does to the fields.

The second new case concerns the pop-up commands. A change of K1004 is opened from the tree, its name is altered to "Cyclamen 12 cm rot", and then "mnuPopUp1Neu" is chosen on the root while the dialog is still open. The request must not alter what cancelling means: the window closes without a message, the stored name still starts with "Cyclamen 12 cm|", and no K1010 appears. The 15 characters compared include the separator, so a stored "Cyclamen 12 cm rot" would differ at the last of them.

The third case extends the test of the refused empty name. Up to now it ends with the dialog open and K1010 absent. A person who has been refused must still be able to leave, so the test now cancels at that point and expects the number of messages to remain one. That distinguishes a plain cancel from one that runs the name check again and shows a second message. The checks made while the dialog is open come first and stay as they are.

One point needs care in all of these places. Unloading a window destroys it, so the reference to the dialog is no longer valid once Abbrechen returns. The helper's comment says so, and every check after a call uses only the database, the tree or the recorded messages. The helper itself touches the dialog only for the click.

Only the tests change, and no existing check is lost. In the changed-group test, the closing check moves into the helper, and the comparison of the K1001 row after it remains. I expect the new checks to hold with the program as it stands, since cancelling is meant to store nothing. The one thing I infer is that the dialog probably takes its proposed number from the stored cultures, which is why a cancelled record should leave it free.

@@ -48,6 +48,17 @@
   // that wrote, or the step fails at the caller's line naming the writer.
   static void Speichern(frmKultur& d, std::source_location where = std::source_location::current()) {
     ClickFor(d.cmbSpeichern, StoresThrough("Kultur bearbeiten: Speichern"), where);
+  }
+  // Leaves the dialog by a click on cmbAbbruch: the window closes, and the enterprise's file holds
+  // what it held before the click. A failure names the caller's line too. The window is destroyed
+  // by it, so `d` must not be used afterwards.
+  void Abbrechen(frmKultur& d, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace spur(where.file_name(), static_cast<int>(where.line()), "Abbrechen");
+    const std::string vorher = Datenbankinhalt(Morvin());
+    ASSERT_TRUE(test::Click(d.cmbAbbruch));
+    ProcessEvents();
+    EXPECT_FALSE(frmKultur::IsLoaded());
+    EXPECT_EQ(Datenbankinhalt(Morvin()), vorher);
   }
   // Returns the stored fields of one culture joined by "|", or an empty vector when no row has
   // that number. The tests use that empty result to show that nothing was written.
@@ -140,6 +151,24 @@
   EXPECT_TRUE(form->trvKulturen->Has(QStringLiteral("K1011")));
 }
 
+// A new record that is abandoned leaves no row and no node behind, and its number stays free: the
+// second round is offered the same number and barcode as the first.
+TEST_F(KulturDialog, CancellingNewRecordsLeavesTheirNumberFree) {
+  for (const bool gruppe : {false, true}) {
+    SCOPED_TRACE(gruppe ? "Gruppe" : "Kultur");
+    frmKultur& d = Oeffnen("Neu");
+    EXPECT_EQ(d.txtNr->text(), QStringLiteral("K1010"));
+    EXPECT_EQ(d.txtCode->text(), QStringLiteral("10000010"));
+    if (gruppe) {
+      ASSERT_TRUE(test::Click(d.opbGruppe));
+    }
+    ASSERT_TRUE(test::TypeInto(d.txtName, QStringLiteral("Verworfen")));
+    Abbrechen(d);
+    EXPECT_TRUE(Kultur("K1010").empty());
+    EXPECT_FALSE(form->trvKulturen->Has(QStringLiteral("K1010")));
+  }
+}
+
 // The parent is fixed when the editor opens from the menu, so a later change of AktuelleUeberPNr
 // must not reach the stored UeberPNr.
 TEST_F(KulturDialog, NewRecordKeepsTheGroupTheMenuSetWhateverIsRightClickedLater) {
@@ -229,6 +258,21 @@
   EXPECT_EQ(Kultur("K1004")[0].substr(0, 15), "Cyclamen 12 cm|");
 }
 
+// Cancelling an open change drops what was typed, also when a new culture was asked for while it
+// was open: K1004 keeps its name and no new record appears.
+TEST_F(KulturDialogMitMenue, CancelledChangeStoresNothingWhenANewCultureIsAskedForMeanwhile) {
+  Menue("K1004", "mnuPopUp3Aendern");
+  ASSERT_TRUE(frmKultur::IsLoaded());
+  frmKultur& d = frmKultur::instanz();
+  ASSERT_TRUE(TypeInto(d.txtName, QStringLiteral("Cyclamen 12 cm rot")));
+  Menue("Kultur", "mnuPopUp1Neu");
+  ASSERT_TRUE(frmKultur::IsLoaded());
+  Abbrechen(d);
+  EXPECT_TRUE(Meldungen().empty());
+  EXPECT_EQ(Kultur("K1004")[0].substr(0, 15), "Cyclamen 12 cm|");
+  EXPECT_TRUE(Kultur("K1010").empty());
+}
+
 // A record that is gone by the time of saving is refused, which the save finds in the rows its
 // run reads: the message comes once the run has rolled back and closed the file (another
 // program can write it meanwhile), nothing is written, and the window keeps what was typed.
@@ -270,6 +314,9 @@
   EXPECT_EQ(d.txtBemerkung->toPlainText(), QStringLiteral("getippt"));
   EXPECT_EQ(d.focusWidget(), d.txtName);
   EXPECT_TRUE(Kultur("K1010").empty());
+  // The refused dialog can still be left, and leaving it does not ask for the name again.
+  Abbrechen(d);
+  EXPECT_EQ(Meldungen().size(), 1u);
 }
 
 // Change mode locks the kind of record and shows the summaries. The phase grid, the site, material
@@ -327,9 +374,7 @@
   ASSERT_TRUE(test::TypeInto(d.txtName, QStringLiteral("Anders")));
   // The tree is emptied first so that finding K1003 afterwards can only come from the rebuild.
   form->trvKulturen->Clear();
-  ASSERT_TRUE(test::Click(d.cmbAbbruch));
-  ProcessEvents();
-  EXPECT_FALSE(frmKultur::IsLoaded());
+  Abbrechen(d);
   EXPECT_EQ(Kultur("K1001").front().substr(0, 13), "Topfpflanzen|");
   EXPECT_TRUE(form->trvKulturen->Has(QStringLiteral("K1003")));  // rebuilt all the same
 
